SystemStartProcess can report success for a program that never started. If the path cannot be executed or the working folder cannot be entered, the failure goes unnoticed when graceMs is zero, and can go unnoticed when it is short. A program that starts and then fails during the last 20 ms step of the grace time is also taken as running. A refused start should give false whatever the grace time, and a failure in that last step should count. Callers rely on the answer to know whether anything was launched. Programs that keep running must still give true.

The watcher process forks the program, sets verdict to 0 as soon as that fork succeeds, and then polls with waitpid while waited is below graceMs. A successful fork only means that a child exists. The child still has to enter dir and get through execve, and if either fails it calls _exit(127). The watcher learns of that only if one of its polls happens to come after the exit.

Two gaps follow from the loop. With graceMs at 0 the body does not run at all, so the 127 is not looked at. With a positive graceMs each round polls first and sleeps 20 ms afterwards, so the last sleep is followed by no poll. Whatever happens in that final step is lost, and for a graceMs of 20 or less the only poll comes immediately after the fork, when the child has probably not even reached execve.

Take a path that does not exist, with graceMs 0. At present verdict becomes 0, the loop is skipped and 0 is written to report[1], which the parent side probably turns into true. With the new lines the child's execve returns, the child writes one byte to refused[1], the watcher's read returns 1 and verdict becomes 1. Now take a program that exits with status 3 after 10 ms, with graceMs 20. At present the single poll runs at about 0 ms and finds nothing, so verdict stays 0. In the new order the watcher sleeps 20 ms, polls, sees the exit status and sets verdict to 1.

For the refused start I use a close-on-exec pipe between the program child and the watcher. A successful execve closes the child's write end, so the watcher reads end of file, while a failed chdir or execve leaves the child alive to write a byte. This answers the question of whether the program started without any clock. Forcing a minimum grace time would be shorter to write, but it would still be a guess on a loaded machine, and it would delay callers who ask for no wait. Treating exit status 127 specially would not help either, because the status still has to be collected in time.

The pipe has to be made in the watcher and not beside report. The answer depends on end of file, so a stray copy of the write end in another process would keep the read waiting. If the calling process had the pipe, another thread forking its own watcher at the same moment could hold such a copy for its whole grace time. The watcher is a fresh process with one thread, so only its own child gets a copy, and the watcher closes its own write end before reading. The comment about making everything before the fork stops being accurate, so I reword it. pipe2 is a plain system call that takes no lock of the C library, so it is fine at that point.

For the lost last step I move the sleep in front of the poll. The number of rounds for a given graceMs stays the same, and a graceMs of 0 or below still means no polling. The early poll that disappears has little value, since a refused start now arrives through the pipe. A program that exits with status 0 still ends the loop early with verdict 0.

A few edges remain to be settled. If pipe2 fails, program becomes -1 and verdict keeps its initial 1, exactly as for a failed fork. The read is retried on EINTR, and any other read error counts as a failure. If the child is killed by a signal before execve, the pipe also gives end of file, and then only the polling can notice it. The read does wait for execve to finish, so a start from a very slow file system can hold the watcher longer than graceMs, which I accept because the answer is not known any sooner.

Tests should pin down that a missing path and a missing working folder both give false with graceMs 0, and that a program that sleeps for a second gives true with graceMs 0. The existing check that /bin/true with 2000 ms gives true should hold, because the first poll after the sleep, or a later one, finds exit status 0. The last-step case depends on timing, so a test for it needs generous margins or it will be flaky.

@@ -351,8 +351,9 @@
 bool SystemStartProcess(const std::string& path, const std::vector<std::string>& arguments,
                         const std::vector<std::pair<std::string, std::string>>& environment,
                         const std::string& workingDir, int graceMs) {
-  // Everything the children need is made before the fork: after it only
-  // calls that are safe in a child of a process with threads are made.
+  // Every text and table the children need is made before the fork: after
+  // it only calls that are safe in a child of a process with threads are
+  // made (system calls, no memory from the heap).
   std::vector<std::string> argText{path};
   argText.insert(argText.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -383,27 +384,39 @@
   if (watcher == 0) {
     // The watcher starts the program, waits a moment and reports; when it
     // ends, the program (if still running) belongs to the system, not to us.
+    // A pipe of its own tells it whether the program started at all: a
+    // successful exec closes the pipe, a failure writes a byte to it first.
+    // It is made here, not before the fork, so that no process started by
+    // another thread meanwhile can hold its writing end open.
     close(report[0]);
     setsid();
     char verdict = 1;
-    const pid_t program = fork();
+    int refused[2];
+    const pid_t program = pipe2(refused, O_CLOEXEC) == 0 ? fork() : -1;
     if (program == 0) {
       const int none = open("/dev/null", O_RDONLY);
       if (none >= 0) dup2(none, 0);
-      if (dir != nullptr && chdir(dir) != 0) _exit(127);
-      execve(argv[0], argv.data(), envp.data());
-      _exit(127);
+      if (dir == nullptr || chdir(dir) == 0) execve(argv[0], argv.data(), envp.data());
+      // Still here: the folder or the program cannot be used.
+      const char mark = 1;
+      _exit(write(refused[1], &mark, 1) == 1 ? 127 : 126);
     }
     if (program > 0) {
-      verdict = 0;
-      for (int waited = 0; waited < graceMs; waited += 20) {
+      close(refused[1]);
+      char mark = 0;
+      ssize_t marks = 0;
+      do marks = read(refused[0], &mark, 1);
+      while (marks < 0 && errno == EINTR);
+      verdict = marks == 0 ? 0 : 1;
+      // Each look comes after its wait, so that the last step counts too.
+      for (int waited = 0; verdict == 0 && waited < graceMs; waited += 20) {
+        const struct timespec step{0, 20 * 1000 * 1000};
+        nanosleep(&step, nullptr);
         int status = 0;
         if (waitpid(program, &status, WNOHANG) == program) {
           verdict = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
           break;
         }
-        const struct timespec step{0, 20 * 1000 * 1000};
-        nanosleep(&step, nullptr);
       }
     }
     if (write(report[1], &verdict, 1) != 1) _exit(1);
